When an X request fails under an error trap, the text we report gives the X error and two bare numbers, such as "request 33.0". The reader must look up which request that is, cannot tell which window, atom or value the server rejected, and does not learn that more errors followed.

Please make the text name the request for core, MIT-SHM and RANDR requests. It should also give the rejected value, atom or resource for core errors that carry one, and say how many further errors came after the first. Text that has none of these details should stay as it is.

The trap keeps very little of what the server sends. When an `XErrorEvent` arrives for a trapped connection, `handle_x_error` copies `error_code`, `request_code` and `minor_code` into `first_` if that is still empty, and otherwise returns 0 without noting anything. The event's `resourceid` is not read there at all. `take_error` then turns the three codes into text, and only the error code gets a readable form, through `XGetErrorText`.

A key grab that another client already holds shows the result. The server answers with BadAccess for request 33, minor code 0, and today's text is "X error BadAccess (attempt to access private resource denied) (request 33.0)". The reader has to know that 33 is GrabKey. If the same trap covers four grabs and all four fail, the text is still the same, so one conflict and four conflicts cannot be told apart.

A stale window shows the other half of the problem. A BadWindow from request 3 for window 0x3a00007 reads "X error BadWindow (invalid Window parameter) (request 3.0)" today. The server did tell us which window it rejected, but the handler lets that go. Where a trap covers calls on several windows, the id is the detail that lets someone find the culprit with ordinary X tools.

Xlib already has the request names. `XGetErrorDatabaseText` with the class "XRequest" maps "33" to "X_GrabKey", and for an extension it takes a key made of the extension name and the minor code, such as "MIT-SHM.1". Using that database is better than a table of our own, which would repeat it and have to be maintained. If the database has no entry, the call hands back the default that I pass, an empty string, and the text then keeps just the numbers.

Extension requests need one more step, because their major codes start at 128 and are assigned by the server at run time. The code has to be matched to an extension before the name can be looked up. I could list every extension on the server and query each one, but that costs a round trip per extension for a text that several callers throw away. The program's Xlib header brings in the XShm and Xrandr extension headers, so I only ask about MIT-SHM and RANDR. Any other extension keeps its numbers. This costs at most two extra round trips, and only after an extension request has failed.

The rejected id needs care, because `resourceid` does not always mean a resource. For BadValue it holds the offending value and for BadAtom the atom. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource id. For the remaining core errors, BadAccess and BadMatch among them, the field says nothing dependable, so printing it would mislead. I therefore choose the label by error code and print nothing in the other cases. Extension errors with their own codes also get no such detail, because their field would need knowledge of each extension.

The obvious place for the two new facts would be `ErrorTrap::Recorded`, but that struct is declared in the header, and this change should stay inside the implementation. `TrapRegistry` is private to this file in practice and is already guarded by the mutex that the handler takes. So I keep a small `ErrorDetail` per trap there, keyed by the trap's address. The address is a safe key because `ErrorTrap` can be neither copied nor moved. The constructor creates the entry and the destructor erases it, so a later trap at the same address starts clean. Creating it in the constructor also means that the handler, which Xlib calls, normally has nothing to allocate.

Nested traps need no special treatment. The handler records into the innermost trap of the connection, and the detail is looked up with that same pointer, so the count and the id always belong to the trap whose `first_` was filled. An outer trap's detail is left alone while an inner one is active.

`take_error` has to clear the detail together with `first_`, under the same lock. Otherwise the count from one call would leak into the text of the next. Exchanging both in one critical section gives each call a consistent pair and leaves the trap ready to record again.

The name lookup must stay outside that lock. `XQueryExtension` waits for a reply, and while Xlib reads from the connection it may call the error handler, which takes the same non-recursive `std::mutex`. Holding the lock there could deadlock. Since the recorded error has already been taken out at that point, an error that arrives during the lookup is simply kept for the next call.

With this in place the four failed grabs read "X error BadAccess (attempt to access private resource denied) (request 33.0 X_GrabKey, 3 more after it)", and the stale window reads "X error BadWindow (invalid Window parameter) (request 3.0 X_GetWindowAttributes, resource 0x3a00007)". The numbers stay first, so anyone used to searching for them still can. Callers test whether an error is present or take its text, and presence is decided exactly as before. I still have to check that nothing compares the complete text, though that is unlikely for a message of this kind.

A test against a live server should pin down a few things. A BadWindow on a known bad id should name the request and that id. Two failing requests in one trap should report one more error, and a second `take_error` straight afterwards should answer `std::nullopt`. A fresh failure after that should carry no count left over from the first. A BadAccess should show no resource, and an inner trap's failures should not raise the outer trap's count. The request names come from the installed error database, so those checks need a system that has it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -9,11 +10,21 @@
 
 namespace tarn::platform::x11 {
 
+// What a trap knows about its first error beyond the codes in ErrorTrap::Recorded.
+struct ErrorDetail {
+    // The resource, atom or value the server rejected; its meaning depends on the error code.
+    unsigned long subject = 0;
+    // Errors that came after the first one.
+    unsigned int further = 0;
+};
+
 struct TrapRegistry {
     std::mutex mutex;
     std::map<Display*, int> connections;
     // The innermost trap of each connection.
     std::map<Display*, ErrorTrap*> traps;
+    // One entry for every living trap, nested ones included.
+    std::map<ErrorTrap*, ErrorDetail> details;
     // The handler that was installed before ours; it gets the errors of every other connection.
     XErrorHandler chained = nullptr;
 };
@@ -43,9 +54,13 @@
         TrapRegistry& reg = registry();
         std::lock_guard lock(reg.mutex);
         if (auto trap = reg.traps.find(display); trap != reg.traps.end()) {
+            ErrorDetail& detail = reg.details[trap->second];
             if (!trap->second->first_) {
                 trap->second->first_ =
                     ErrorTrap::Recorded{event->error_code, event->request_code, event->minor_code};
+                detail.subject = event->resourceid;
+            } else {
+                ++detail.further;
             }
             return 0;
         }
@@ -60,6 +75,55 @@
 
 int on_x_error(Display* display, XErrorEvent* event) {
     return handle_x_error(display, event);
+}
+
+// Major codes from here on are given to extensions by the server, at run time.
+constexpr int kFirstExtensionRequest = 128;
+
+// The protocol name of a request, such as "X_GrabKey"; empty if it is not known. May wait for the
+// server, so the registry must not be locked.
+std::string request_name(Display* display, const ErrorTrap::Recorded& recorded) {
+    std::string key;
+    if (recorded.request_code < kFirstExtensionRequest) {
+        key = fmt::format("{}", recorded.request_code);
+    } else {
+        // Only the extensions we use; asking for each one costs a round trip.
+        for (const char* extension : {"MIT-SHM", "RANDR"}) {
+            int major = 0;
+            int first_event = 0;
+            int first_error = 0;
+            if (XQueryExtension(display, extension, &major, &first_event, &first_error) &&
+                major == recorded.request_code) {
+                key = fmt::format("{}.{}", extension, recorded.minor_code);
+                break;
+            }
+        }
+    }
+    if (key.empty()) return {};
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What the server rejected, for the core errors that tell; empty for all others.
+std::string describe_subject(int error_code, unsigned long subject) {
+    switch (error_code) {
+        case BadValue:
+            return fmt::format(", value {:#x}", subject);
+        case BadAtom:
+            return fmt::format(", atom {}", subject);
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return fmt::format(", resource {:#x}", subject);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
     TrapRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
     install_handler(reg);
+    reg.details.try_emplace(this);
     auto [slot, inserted] = reg.traps.try_emplace(display_, this);
     if (!inserted) {
         outer_ = slot->second;
@@ -95,6 +160,7 @@
     XSync(display_, False);
     TrapRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
+    reg.details.erase(this);
     if (outer_ != nullptr) {
         reg.traps[display_] = outer_;
     } else {
@@ -105,15 +171,23 @@
 std::optional<std::string> ErrorTrap::take_error() {
     XSync(display_, False);
     std::optional<Recorded> recorded;
+    ErrorDetail detail;
     {
-        std::lock_guard lock(registry().mutex);
+        TrapRegistry& reg = registry();
+        std::lock_guard lock(reg.mutex);
         recorded = std::exchange(first_, std::nullopt);
+        detail = std::exchange(reg.details[this], ErrorDetail{});
     }
     if (!recorded) return std::nullopt;
     char text[256] = {};
     XGetErrorText(display_, recorded->error_code, text, sizeof text);
-    return fmt::format("X error {} (request {}.{})", text, recorded->request_code,
-                       recorded->minor_code);
+    std::string request = fmt::format("{}.{}", recorded->request_code, recorded->minor_code);
+    if (const std::string name = request_name(display_, *recorded); !name.empty()) {
+        request += " " + name;
+    }
+    request += describe_subject(recorded->error_code, detail.subject);
+    if (detail.further != 0) request += fmt::format(", {} more after it", detail.further);
+    return fmt::format("X error {} (request {})", text, request);
 }
 
 }  // namespace tarn::platform::x11
